MathML that groups with `<mfenced>` loses that part of the formula. The element and everything inside it are dropped, so a squared bracket such as (x)² keeps only the exponent, under an `<msup>` that has lost its base. A formula written entirely inside `<mfenced>` yields no MathML at all. The output should keep the contents and show the brackets and separators that the element stands for, honouring its `open`, `close` and `separators` attributes and their defaults, using only markup that browsers still lay out. Brackets with no content left between them should still not count as a formula.

The start-tag branch of `sanitized_mathml` has three outcomes for an element inside the root. A foreign element starts a dropped subtree, `semantics` is passed through without its tags, and any other name must be in `kElements` or it starts a dropped subtree too. `mfenced` is not in that list, so `skipped_depth` becomes 1 and the element goes with its whole content. The comment above the list explains why `maction`, `mglyph` and the annotations are left out, but it says nothing about `mfenced`, which looks like an oversight.

This loss is worse than a missing decoration, because `mfenced` carries the arguments themselves. Take `<math><msup><mfenced><mi>x</mi></mfenced><mn>2</mn></msup></math>`. Under the present lines the body receives `<msup><mn>2</mn></msup>`: the base is gone, and `msup` is left with one child where it needs two. The text "2" is still there, so the formula probably passes as showing something, and the reader gets a wrong formula instead of a fallback.

The shortest remedy would be to add `mfenced` to `kElements`. That would keep the content, but the brackets would still be missing in many readers, because MathML Core leaves the element out and a browser that follows it treats `mfenced` as an unknown element. The attributes `open`, `close` and `separators` would also have to pass `kAttributes` and `plain_value`, and that filter is meant for lengths, words and colours, not for brackets.

Treating it like `semantics`, with `Kept::Transparent`, is the other option the code suggests. It fails in two ways. The brackets would vanish, and several arguments would spill into the parent, so an `msup` around a two-argument `mfenced` would end up with three children. The element has to stay exactly one child of its parent.

So I write what the element stands for: an `<mrow>` holding an opening `<mo fence="true">`, the children with `<mo separator="true">` between them, and a closing `<mo fence="true">`. The output vocabulary does not grow, since `mrow` and `mo` are already elements that the sanitizer lets through. Both the HTML parts and the PDF document formulas call `sanitized_mathml`, so both get the expanded form without a change of their own.

The work falls at three moments: the start tag writes the opening fence, each later child needs a separator in front of it, and the end tag writes the closing fence. By the time of the end tag the scanner's attributes belong to some other element, so the values have to be kept. I add a `Kept::Fenced` value for the `open` stack and a separate stack of `Fence` records, one per open `mfenced`. Whenever `open.back()` is `Fenced`, `fences.back()` is the matching record, because both are pushed and popped at the same tags. Nested fences then need no special handling.

The defaults are "(" and ")" for the fences and a single "," for the separators. A fence value is trimmed, and an empty one writes no `<mo>` at all, which suits a one-sided brace such as `open="{" close=""`. For separators, white space is ignored and every remaining code point is one separator. When there are fewer separators than gaps, the last one is repeated; when there are more, the surplus is ignored; when the attribute is present but empty, no separators are written.

Separators have to be split by code point and not by byte, because a character outside ASCII takes several bytes in UTF-8. `utf8_decode` from `core/text_util.h` gives a `std::u32string`, and `utf8_append` turns one code point back into bytes. Every fence and separator then goes through `append_escaped_html`, so a separator given as `&lt;` is written as element text just as a literal operator would be.

A second example shows the repetition. For `<mfenced open="[" separators=";,">` around `a`, `b`, `c` and `d`, each in an `<mi>`, the present lines write nothing. The new lines write an `<mrow>` that reads `[a;b,c,d)`. The first gap takes index 0, the second takes index 1, and the third is clamped to index 1 again. The closing fence is the default because `close` is absent.

Only a child that is kept may count towards the separators. If a foreign or unlisted element inside the brackets counted, the output would show a comma next to nothing. I therefore decide first whether the element is kept, merging the two branches that set `skipped_depth` to 1, and only then write the separator. `semantics` needs its separator before it is pushed as `Transparent`: it is one argument of the fence, while its own children see `Transparent` on top of the stack and add no separators.

An `mfenced` may also carry ordinary layout attributes such as `mathcolor`, which make equal sense on the `<mrow>`. The loop that filters and escapes attributes therefore moves into `append_attributes`, unchanged in what it accepts, and serves both cases. `open`, `close` and `separators` are not meant to reach the `<mrow>`, and they do not, as long as `kAttributes` does not list them, which I still have to confirm.

`shows_something` should stay tied to text from the input, and I leave it alone when a fence is written. If every argument of an `mfenced` has been dropped, the output would otherwise be a bare pair of brackets that claims to be the formula. The function can return `nullopt`, and the callers test for that, so such a formula is refused as it is today. The price is that a formula consisting only of an empty `mfenced` is refused too, which I accept.

Some things deliberately stay as they are. An `mfenced` in another namespace is still dropped, because `foreign` is checked in the same condition and wins. Listed elements still open with their own name and close through the `Kept::Element` branch, so input without `mfenced` produces the same bytes as before. The end-tag comparison against `names` still uses the input's name, so `mfenced` must be closed by `mfenced` even though `mrow` is written.

Tests should pin the complete output of the `msup` example, since it proves that the fence remains a single child. Others should cover the repeated last separator, an empty `separators`, an empty `close`, a separator outside ASCII, and one that needs escaping. A dropped child between two kept ones should give exactly one separator, a nested `mfenced` should close with its own fence, and `semantics` inside a fence should count once. Finally, an `mfenced` whose only child is dropped should still give `nullopt`.

@@ -1,10 +1,12 @@
 /*
  * Turns MathML from an outside source into one <math> element that keeps only allow-listed
  * presentation markup. XmlScanner reads the input strictly, one token per next() call, and
- * sanitized_mathml walks those tokens with three pieces of state. The first is a stack of every
+ * sanitized_mathml walks those tokens with four pieces of state. The first is a stack of every
  * open element name, used to match end tags. The second is a stack of the elements opened inside
- * the root, marking each as written or passed through. The third is a depth counter for subtrees
- * being dropped. formula_with_mathml picks which formula's MathML goes with a piece of TeX.
+ * the root, marking each as written, passed through or expanded from <mfenced>. The third is a
+ * stack of the fences and separators of every open <mfenced>. The fourth is a depth counter for
+ * subtrees being dropped. formula_with_mathml picks which formula's MathML goes with a piece of
+ * TeX.
  */
 #include "render/mathml.h"
 
@@ -30,7 +32,8 @@
 
 // Presentation MathML a typesetter writes. Not listed, and so dropped with their content:
 // maction (interactive), mglyph (loads an image), annotation and annotation-xml (anything may
-// hide there), and every element of another namespace.
+// hide there), and every element of another namespace. mfenced is not listed either, because
+// MathML Core leaves it out: sanitized_mathml writes the mrow, fences and separators it stands for.
 constexpr std::string_view kElements[] = {
     "menclose", "merror", "mfrac",   "mi",       "mlabeledtr",  "mmultiscripts", "mn",
     "mo",       "mover",  "mpadded", "mphantom", "mprescripts", "mroot",         "mrow",
@@ -308,8 +311,67 @@
 }
 
 // Element means its end tag is written; Transparent marks <math> and <semantics>, whose tags are
-// not copied because the output writes its own.
-enum class Kept { Element, Transparent };
+// not copied because the output writes its own; Fenced marks <mfenced>, written as an <mrow>.
+enum class Kept { Element, Transparent, Fenced };
+
+// An open <mfenced>: the operators it stands for, with the values that hold when an attribute is
+// absent. They never count as something to show, so brackets around nothing are no formula.
+struct Fence {
+  std::string open = "(";
+  std::string close = ")";
+  std::u32string separators = U",";  // one code point each, without white space
+  std::size_t children = 0;          // kept children so far
+};
+
+Fence read_fence(const XmlScanner& xml) {
+  Fence fence;
+  for (const auto& a : xml.attributes()) {
+    if (a.name == "open") {
+      fence.open = trim(a.value);
+    } else if (a.name == "close") {
+      fence.close = trim(a.value);
+    } else if (a.name == "separators") {
+      std::u32string marks = utf8_decode(a.value);
+      marks.erase(std::remove_if(marks.begin(), marks.end(),
+                                 [](char32_t c) { return c < 0x80 && is_space(static_cast<char>(c)); }),
+                  marks.end());
+      fence.separators = std::move(marks);
+    }
+  }
+  return fence;
+}
+
+// `role` is "fence" or "separator"; an empty operator writes nothing.
+void append_operator(std::string& out, std::string_view role, std::string_view text) {
+  if (text.empty()) return;
+  out += "<mo ";
+  out += role;
+  out += "=\"true\">";
+  append_escaped_html(out, text);
+  out += "</mo>";
+}
+
+// Called before each kept child of an <mfenced>; the first child gets no separator. When there are
+// fewer separators than gaps, the last one is repeated.
+void append_separator(std::string& out, Fence& fence) {
+  const std::size_t before = fence.children++;
+  if (before == 0 || fence.separators.empty()) return;
+  std::string text;
+  utf8_append(text, fence.separators[std::min(before, fence.separators.size()) - 1]);
+  append_operator(out, "separator", text);
+}
+
+// The allow-listed attributes of the current start tag.
+void append_attributes(std::string& out, const XmlScanner& xml) {
+  for (const auto& a : xml.attributes()) {
+    if (!listed(a.name, kAttributes) || !plain_value(a.value)) continue;
+    out += ' ';
+    out += a.name;
+    out += "=\"";
+    append_escaped_attr(out, a.value);
+    out += '"';
+  }
+}
 
 }  // namespace
 
@@ -325,7 +387,8 @@
   // These views point into `mathml`, which stays alive for the whole call.
   std::vector<std::string_view> names;  // open elements, to match end tags
   names.reserve(16);
-  std::vector<Kept> open;               // of those inside the root: written or passed through
+  std::vector<Kept> open;               // the root and those inside it: how each is kept
+  std::vector<Fence> fences;            // one for each Kept::Fenced in `open`
   int skipped_depth = 0;                // > 0 inside a dropped element
   bool root_closed = false;
   bool shows_something = false;
@@ -359,6 +422,10 @@
         body += "</";
         body += xml.name();
         body += '>';
+      } else if (open.back() == Kept::Fenced) {
+        append_operator(body, "fence", fences.back().close);
+        body += "</mrow>";
+        fences.pop_back();
       }
       open.pop_back();
       if (open.empty()) root_closed = true;
@@ -377,34 +444,31 @@
       open.push_back(Kept::Transparent);
       continue;
     }
-    // The foreign element and all of its content are dropped; skipped_depth goes back to 0 at its
-    // end tag.
-    if (foreign(xml)) {
+    const bool semantics = xml.name() == "semantics";
+    const bool fenced = xml.name() == "mfenced";
+    // A foreign or unlisted element and all of its content are dropped; skipped_depth goes back to
+    // 0 at its end tag.
+    if (foreign(xml) || !(semantics || fenced || listed(xml.name(), kElements))) {
       skipped_depth = 1;
       continue;
     }
-    // The first child of semantics is the presentation; its annotations are dropped below.
-    if (xml.name() == "semantics") {
-      // A nested <semantics> is handled the same way, with its own tags left out.
+    // Only now is the element known to be kept, so a dropped child leaves no stray separator.
+    if (open.back() == Kept::Fenced) append_separator(body, fences.back());
+    // The first child of semantics is the presentation; its annotations are dropped above. A
+    // nested <semantics> is handled the same way, with its own tags left out.
+    if (semantics) {
       open.push_back(Kept::Transparent);
       continue;
     }
-    if (!listed(xml.name(), kElements)) {
-      skipped_depth = 1;
-      continue;
-    }
     body += '<';
-    body += xml.name();
-    for (const auto& a : xml.attributes()) {
-      if (!listed(a.name, kAttributes) || !plain_value(a.value)) continue;
-      body += ' ';
-      body += a.name;
-      body += "=\"";
-      append_escaped_attr(body, a.value);
-      body += '"';
-    }
+    body += fenced ? std::string_view("mrow") : xml.name();
+    append_attributes(body, xml);
     body += '>';
-    open.push_back(Kept::Element);
+    if (fenced) {
+      fences.push_back(read_fence(xml));
+      append_operator(body, "fence", fences.back().open);
+    }
+    open.push_back(fenced ? Kept::Fenced : Kept::Element);
   }
   // For example, "<math><mi>x</mi></math>" with tex "x", not in display mode, gives
   // <math><semantics><mrow><mi>x</mi></mrow><annotation
